The host name tests cover a sibling directory that appears between two door runs, but only from the older node's side. Nothing checks that the new sibling's own first run stays within its own files, or that a door whose drop directory has been deleted between runs ends as not found and leaves the similarly named sibling untouched. Please cover both, because a wrong match would change another node's caller.

ASiblingMadeBetweenTwoRunsChangesNothing ends by comparing two snapshots around a second run in yeargate-node2, and it expects yeargate-node2/YEARGATE.LOG as the one difference. That pins down the older node. It ends there, so it says nothing about what happens when the door then runs in the newcomer. It also covers one direction only, a sibling being made. The opposite event, a directory going away while a sibling that shares its DOS form stays behind, deserves a check of its own.

Removal is the more dangerous direction. Suppose YEARGATE.CFG names a path ending in /yeargate-node2 and only yeargate-node1 remains. A lookup that falls back on a shortened name could settle on yeargate-node1 and raise the level of the wrong caller. The layout table has a row for a missing directory beside one sharing its DOS name, and that row expects not found. However, it starts with the directory already absent. A sequence in which the same configuration first succeeds and then loses its target needs two runs over one tree, and a row describes a single run, so I write it as a separate test.

In that test the door runs from its own directory, so deleting yeargate-node2 takes away neither the configuration nor the log. The first run prints kBanner and takes yeargate-node2/DOOR.SYS from level 10 to level 20, which proves that the configuration works before anything is removed. After remove_all I take the snapshot, so the deletion itself does not count as a change. The second run must print kPassMessage, and Changed must return an empty vector. If the door picked the sibling instead, the output would differ and yeargate-node1/DOOR.SYS would appear among the changes. Comparing the output matters as well, because an unchanged tree alone does not show how the run ended.

For the newcomer I continue the existing test, since its tree already has the right history. The snapshot called after becomes the starting point for a run in yeargate-node0. Today the last comparison yields only yeargate-node2/YEARGATE.LOG. The further comparison yields yeargate-node0/DOOR.SYS and yeargate-node0/YEARGATE.LOG, plus yeargate-node0/YEARGATE.LOG.lock on hosts other than Windows, where the log's first line also creates a lock file. These names are already in path order, so no sort is needed. I also compare the drop file with DropFor("node 0", "20") and the log with its single expected line, which shows that the run read its own caller. This relies on the earlier part of the test giving yeargate-node0 a configuration and a drop file for "node 0", which it probably does, but I have to confirm it.

Neither case needs names that differ only in case, so both can run on Windows without a skip. The drop directory is joined as text with a forward slash, because DropFileDir in the layout table is likewise text that follows the root's host path. The existing checks stay as they are, and the door itself needs no change.

@@ -117,6 +117,26 @@
   }
 }
 
+TEST(HostNames, ASiblingRemovedBetweenTwoRunsIsNotReplacedByTheOther) {
+  TempDir root;
+  std::filesystem::create_directories(root / "door");
+  for (const char* node : {"yeargate-node1", "yeargate-node2"}) {
+    std::filesystem::create_directories(root / node);
+    WriteFile(root / node / "DOOR.SYS", DropFor(node));
+  }
+  const std::string drop_dir = root.path().string() + "/yeargate-node2";
+  WriteFile(root / "door" / "YEARGATE.CFG",
+            JoinLines({drop_dir, "r", "0", "0", "18", "20", "10"}));
+  EXPECT_EQ(RunOn(root / "door", kToday).out, kBanner);
+  EXPECT_EQ(ReadFile(root / "yeargate-node2" / "DOOR.SYS"), DropFor("yeargate-node2", "20"));
+
+  // The directory left shares the DOS form of the one removed, and must not answer for it.
+  std::filesystem::remove_all(root / "yeargate-node2");
+  Tree before = Snapshot(root.path());
+  EXPECT_EQ(RunOn(root / "door", kToday).out, kPassMessage);
+  EXPECT_EQ(Changed(before, Snapshot(root.path())), std::vector<std::string>{});
+}
+
 TEST(HostNames, ASiblingMadeBetweenTwoRunsChangesNothing) {
   TempDir root;
   std::filesystem::create_directories(root / "yeargate-node2");
@@ -138,6 +158,17 @@
   EXPECT_EQ(ReadFile(root / "yeargate-node2" / "DOOR.SYS"), DropFor("node 2", "20"));
   Tree after = Snapshot(root.path());
   EXPECT_EQ(Changed(before, after), std::vector<std::string>{"yeargate-node2/YEARGATE.LOG"});
+
+  // The new sibling's own first run stays within its own directory too.
+  EXPECT_EQ(RunOn(root / "yeargate-node0", kToday).out, kBanner);
+  std::vector<std::string> want = {"yeargate-node0/DOOR.SYS", "yeargate-node0/YEARGATE.LOG"};
+#ifndef _WIN32
+  want.push_back("yeargate-node0/YEARGATE.LOG.lock");  // made at the log's first line
+#endif
+  EXPECT_EQ(Changed(after, Snapshot(root.path())), want);
+  EXPECT_EQ(ReadFile(root / "yeargate-node0" / "DOOR.SYS"), DropFor("node 0", "20"));
+  EXPECT_EQ(ReadFile(root / "yeargate-node0" / "YEARGATE.LOG"),
+            "node 0 has been set to Sec. level 20 on 12-22-2026.\r\n");
 }
 
 TEST(HostNames, TheCheckNamesTheEntriesThatAllAnswer) {
